calc_xp_sx works through the coefficient triangle one row at a time. Each row keeps its sum in a single vector accumulator, so every addition waits for the one before it, and each row loads and stores the partial derivatives to its right again. The raise search calls this function for its candidates, so the cost matters there. Please restructure the gradient pass so that the additions overlap and the derivatives are loaded and stored far less often. The value and all 44 derivatives must stay bit for bit what they are today, and the interface must not change.

The quadratic part of calc_xp_sx runs one loop over the rows a of the upper triangle. For each row it gathers the products Q_ab x_b for b > a in a `Pair` called `row`, and it adds Q_ab x_a to `r.sx[b]` for the same features. Both happen two features at a time, with one scalar step in front when a + 1 is odd.

The first cost is a dependency chain. The statement `row += qb * load_pair(x + b)` depends on its own result from the previous step, so a row cannot advance faster than one pair per latency of a floating-point addition. A processor that can start several additions in that time has little else to do, because the only other addition in the step is the one for `r.sx`.

The second cost is memory traffic on `r.sx`. Every row loads and stores each pair of derivatives to its right. Row 0 handles feature 1 alone and then 21 pairs, row 1 handles 21 pairs, rows 2 and 3 handle 20 each, and so on. Over all 44 rows this comes to 462 loads and 462 stores of a pair.

This matters because the raise search calls calc_xp_sx and keeps the result for each scratch fighter it builds, so the function is probably on a hot path. I make no claim about the actual gain before the benchmark that already exists for calc_xp_sx has been run. The reduction in loads and stores, however, follows directly from the loop bounds.

My solution is to take the rows in blocks of four. Each row first handles the features inside its own block alone, which is a small triangle next to the diagonal. After that, one shared loop covers the features to the right of the block for all four rows. It keeps four separate row sums, so four additions can overlap, and it loads and stores each pair of `r.sx` once for the whole block.

The counts change accordingly. Inside a block, only its first two rows have a full pair to process, one each, which gives 22 pair steps over the 11 blocks. The shared loops take 20 steps in the first block, 18 in the second and none in the last, 110 in total. That makes 132 vector loads and stores of a derivative pair instead of 462, while the multiplications stay the same in number.

The constraint that shapes the rest is that results must not move by a single bit. A row sum is still filled in the same order into the same two lanes: the lone odd feature goes to lane 0, and the pairs follow from left to right. The total is still the square plus the sum of the two lanes. `finish_row` runs in ascending row order, so `quadratic` also receives its terms in the present order.

The derivatives need more care, because four products now go into one pair in a single expression. C++ evaluates `+` from left to right, so the expression adds the product of the first row to the loaded value, then that of the second, and so on. Suppose a derivative to the right of the first block holds 1, and rows 0 to 3 contribute 1e16, -1e16, 0 and 0. Today 1 + 1e16 rounds to 1e16 and the next step gives 0. The new expression gives 0 as well, whereas summing the four products first would give 1. For that reason I leave the products ungrouped.

A simple input confirms the bookkeeping. With every feature and every coefficient equal to 1, the linear part is 44 and the quadratic part is 990, so `xp` is 1035 in both forms. The derivative of feature 5 starts at 1. Today rows 0 to 4 raise it to 6 one at a time, and row 5 adds its row sum of 39 plus the square of 1, which gives 46. In the new form the shared loop of the first block raises it from 1 to 5 in one store, row 4 raises it to 6 inside the second block, and finishing row 5 again gives 46.

The block size has to suit the pairs. Four is even and divides 44, so the part to the right of a block always starts at an even feature and splits into whole pairs. This also settles the present tail, `if (b < kFeatures)` after the pair loop. Since b is always even there and 44 is even, that branch is never entered, and the new code can do without it. A static_assert records the divisibility, so a different feature count stops the build instead of skipping a feature silently. The same assertion fixes the block at four, because the shared loop names its rows individually.

Two rows at a time would be simpler, but it would give only two independent sums and would save only about half of the derivative traffic. Eight rows would need more accumulators and broadcast values than the sixteen vector registers of baseline x86-64 hold together with the temporaries. With four rows there are four sums, four broadcast values and a few temporaries, which should fit. Splitting one row into several partial sums would also break the dependency chain, but it would change the rounding and leave the repeated stores in place.

I put the work of a single row into two small helpers, `start_row` and `finish_row`, with a `Row` struct that carries the coefficient pointer, the feature value, the square and the partial sums between them. The shared loop copies the rows and their sums into locals first. The array is indexed by a variable in the surrounding loops, and the locals make it easy for the compiler to keep the sums in registers. The comment above calc_xp_sx gains a paragraph on the blocks and on why the order of the additions is preserved.

The boundaries are the places to check by hand. In the last block `end` equals 44, so the shared loop does not run and the rows are finished from their own block alone. The last row of any block starts at b = `end`, so its loop in `start_row` is empty and only its square is recorded. An even row always has its odd neighbour inside the same block, so the scalar step never writes past `end`. The coefficient pointer is still formed from `index.pos2`, as it is now.

The existing tests of calc_xp_sx should pass unchanged. A useful further test would compare the value and all 44 derivatives for exact equality with a plain row-by-row reference that uses the same two lanes per row. Its inputs should be irregular, with mixed signs and widely different magnitudes, because inputs whose sums are exact would hide a change in the order of additions. Such a reference has to be built without fused multiply-add, or with the same contraction as this code, for exact equality to be a fair demand.

@@ -12,6 +12,11 @@
 // Term number of the product of features a <= b.
 constexpr int product_term(int a, int b) { return kFeatures + kFeatures * a - a * (a - 1) / 2 + (b - a); }
 static_assert(product_term(0, 0) == 44 && product_term(3, 7) == 177 && product_term(43, 43) == 1033);
+
+// Rows of the coefficient triangle that calc_xp_sx takes at a time.  Its
+// shared loop names the four rows one by one, and needs whole blocks.
+constexpr int kRowBlock = 4;
+static_assert(kRowBlock == 4 && kFeatures % kRowBlock == 0);
 
 // Types of score(), in menu order of the pair scorer.
 constexpr ModelTag kScoreTags[8] = {ModelTag::xp, ModelTag::fp,   ModelTag::cp, ModelTag::dp,
@@ -45,6 +50,15 @@
 }
 
 inline void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// Row a of the coefficient triangle while calc_xp_sx works on its block.
+struct Row {
+  const double* q;  // q[b] = Q_ab for b >= a
+  double xa;        // x_a
+  Pair xa2;         // x_a in both lanes
+  double square;    // Q_aa x_a
+  Pair sum;         // partial sums of Q_ab x_b over the b > a taken so far
+};
 
 }  // namespace
 
@@ -81,6 +95,37 @@
   return c.c[0] + sum;
 }
 
+namespace {
+
+// Starts row a: its square and its products with the features a < b < end of
+// its own block.
+inline Row start_row(const double* q, const double* x, int a, int end, double* sx) {
+  Row row = {q, x[a], {x[a], x[a]}, q[a] * x[a], {0, 0}};
+  int b = a + 1;
+  if (b & 1) {
+    // Pairs start at even features in every row, so each pair of sx read
+    // back is exactly a pair written by an earlier row or block.
+    row.sum[0] = q[b] * x[b];
+    sx[b] += q[b] * row.xa;
+    ++b;
+  }
+  for (; b < end; b += 2) {
+    const Pair qb = load_pair(q + b);
+    row.sum += qb * load_pair(x + b);
+    store_pair(sx + b, load_pair(sx + b) + qb * row.xa2);
+  }
+  return row;
+}
+
+// Ends row a: completes its derivative and returns its part x_a R_a of the value.
+inline double finish_row(const Row& row, double* sx_a) {
+  const double row_sum = row.square + (row.sum[0] + row.sum[1]);
+  *sx_a += row_sum + row.square;
+  return row.xa * row_sum;
+}
+
+}  // namespace
+
 // The value and the gradient in one pass over the upper triangle.  Row a
 // gathers R_a = Q_aa x_a + sum over b > a of Q_ab x_b; the value takes
 // x_a R_a (its products x_a x_b Q_ab, grouped per row), the derivative by a
@@ -89,6 +134,12 @@
 // gradient, with each off-diagonal coefficient read once.  The coefficients
 // of row a lie side by side from pos2[a][a] on (the terms are numbered row by
 // row), so the row runs two products at a time.
+//
+// The rows go in blocks of four.  Each row takes the features of its own
+// block alone; those right of the block are taken by all four rows in one
+// loop, with four independent row sums instead of one chain of dependent
+// additions, and with one load and store of each pair of sx per block.  Every
+// sum gets its terms in row order, so the bits are those of single rows.
 Name_sx calc_xp_sx(const engine::Name& n, const ModelTable& model, const PolyIndex& index) {
   const double* x = n.xp_x;
   const double* w = model.c;
@@ -99,32 +150,29 @@
     r.sx[i] = w[index.pos[i]];
   }
   double quadratic = 0.0;
-  for (int a = 0; a < kFeatures; ++a) {
-    const double xa = x[a];
-    const Pair xa2 = {xa, xa};
-    const double* q = w + index.pos2[a][a] - a;  // q[b] = Q_ab for b >= a
-    const double square = q[a] * xa;
-    Pair row = {0, 0};
-    int b = a + 1;
-    if (b & 1) {
-      // Pairs start at even features in every row, so each pair of sx read
-      // back is exactly a pair written by the row before.
-      row[0] = q[b] * x[b];
-      r.sx[b] += q[b] * xa;
-      ++b;
+  for (int a = 0; a < kFeatures; a += kRowBlock) {
+    const int end = a + kRowBlock;
+    Row rows[kRowBlock];
+    for (int i = a; i < end; ++i) rows[i - a] = start_row(w + index.pos2[i][i] - i, x, i, end, r.sx);
+    const Row row0 = rows[0], row1 = rows[1], row2 = rows[2], row3 = rows[3];
+    Pair s0 = row0.sum, s1 = row1.sum, s2 = row2.sum, s3 = row3.sum;
+    for (int b = end; b < kFeatures; b += 2) {
+      const Pair xb = load_pair(x + b);
+      const Pair q0 = load_pair(row0.q + b), q1 = load_pair(row1.q + b);
+      const Pair q2 = load_pair(row2.q + b), q3 = load_pair(row3.q + b);
+      s0 += q0 * xb;
+      s1 += q1 * xb;
+      s2 += q2 * xb;
+      s3 += q3 * xb;
+      // Added from left to right, that is in row order; do not regroup.
+      store_pair(r.sx + b, load_pair(r.sx + b) + q0 * row0.xa2 + q1 * row1.xa2 +
+                               q2 * row2.xa2 + q3 * row3.xa2);
     }
-    for (; b + 2 <= kFeatures; b += 2) {
-      const Pair qb = load_pair(q + b);
-      row += qb * load_pair(x + b);
-      store_pair(r.sx + b, load_pair(r.sx + b) + qb * xa2);
-    }
-    double row_sum = square + (row[0] + row[1]);
-    if (b < kFeatures) {
-      row_sum += q[b] * x[b];
-      r.sx[b] += q[b] * xa;
-    }
-    quadratic += xa * row_sum;
-    r.sx[a] += row_sum + square;
+    rows[0].sum = s0;
+    rows[1].sum = s1;
+    rows[2].sum = s2;
+    rows[3].sum = s3;
+    for (int i = a; i < end; ++i) quadratic += finish_row(rows[i - a], r.sx + i);
   }
   r.xp = w[0] + (linear + quadratic);
   return r;
